The copy fuzzer claims to compare the preview with a plain walk of the file, but that walk starts wherever the program's own scanner says it should. If the scanner skips a keyframe, miscounts or gets the data start wrong, the expected chunks shift with it and the input passes. If it wrongly finds nothing, the input is dropped without a word. The walk's starting point should come from the file bytes alone, and any disagreement with the scanner about the data start or the start keyframe should stop the fuzzer, including when only one side finds one.

The comment at the top says that the walk is its own plain model, so that a fault in one side is caught by the other. That holds for the keep rule, but not for the place where the walk begins. The driver asks runInput().findDataStart() for the data start, builds a ChunkScanner on it, and asks findNthKeyframe for the start keyframe. The resulting startRef then goes to both sides: runCopyStage copies from it, and keptChunks begins its walk at startRef - 4. The expected chunks therefore rest on an answer from the code under test.

The two early returns have the same weakness. When findDataStart or findNthKeyframe gives kNotFound, the target returns 0, as if the file simply had nothing to copy. That is right for a file without data or without enough keyframes, but it also hides a scanner that misses a keyframe that is there. Such an input ends before any check runs, so the fuzzer treats it as uninteresting.

Take a file whose first byte is non-zero and which holds two keyframes, with tags at offsets 100 and 400, and let prefix[7] be 1, so that startKeyframe is 1 + 1 % 4, which is 2. The right ChunkRef is 404, since a reference is the tag offset plus 4. Suppose a fault made findNthKeyframe return 104. Under the present lines keptChunks starts its walk at offset 100, the copy stage starts at 104 too, and the wrong preview matches the wrong expectation. If the fault returned kNotFound instead, the target would return 0. With the new lines the model's start keyframe is 404, and the check startRef == start.keyframe fails in both cases.

The data start can go wrong in the same way. If findDataStart returned 300 for that file, the scanner would count keyframes from 300 and its first would be the one at 400, so with startKeyframe at 1 both sides would agree on 404 instead of 104. The model finds the first non-zero byte at 0, so the check on settings.dataStart stops there. I compare the data start separately and before the keyframe, because the failure then names the step that went wrong rather than a later consequence of it.

For the keyframe I use ReferenceScan::nthKeyframe, which fuzz_support.h already offers. It is a byte-at-a-time search over the whole file, and its stated contract is that the windowed scanner must give the same answers, so equality is the right demand. Writing a second keyframe search here would duplicate the codec rules for no gain. The data start has no counterpart in ReferenceScan, but it is only the first byte that is not zero, and std::find_if over the file bytes says exactly that.

I considered keeping startRef as the start of the walk and only adding a check beside it. Once the check passes, the two values are equal, so the result would be the same. Still, the model should read as a model: keptChunks takes a WalkStart worked out from the file, and no scanner answer enters the expected list. That way, someone who later moves or weakens a check does not quietly restore the dependency. The copy stage keeps receiving the scanner's own startRef, because that is what a real run passes.

The empty cases need some care. For an empty file, or one that is all zeros, find_if reaches the end and the data start is kNotFound, which is also what findDataStart documents. In that case walkStart leaves the keyframe at kNotFound and does not call nthKeyframe, because a search from 0xFFFFFFFF would mean nothing. The subtraction start.keyframe - 4 is safe because the driver returns before the walk when there is no start keyframe. Both checks stand ahead of their early returns, so a one-sided kNotFound is a failure, while an agreed one still ends the input quietly.

ReferenceScan has to be built before the input is opened, so that the start is known when the scanner answers. It needs only the file bytes, the size and settings.codec, and these are all fixed by then. The prefix layout stays as it is, so saved inputs keep their meaning. The extra cost is one linear search for the data start and one reference keyframe search per input, which is probably small beside writing and reading back a preview.

For a healthy scanner nothing should change in outcome. In the example file with startKeyframe at 2, both sides give 0 for the data start and 404 for the keyframe, the walk begins at offset 400 as before, and the copy stage gets the same reference. With prefix[7] at 2, startKeyframe is 3, both sides give kNotFound, and the target returns 0 as it does today.

To confirm that the checks bite, it is worth breaking the scanner locally: let findNthKeyframe return the keyframe before the wanted one, then let it return kNotFound for a file that has enough keyframes. Each should abort at the keyframe check. Useful seeds are a file with leading zeros before its first tag, one that is all zeros, and one with fewer keyframes than startKeyframe asks for, since they cover both early returns.

@@ -7,6 +7,9 @@
 //
 // The walk below is its own plain model of the keep rule, on purpose not the
 // rule's table (run/keep_rule.h): a fault in one is caught by the other.
+// It also begins at a place of its own finding: the data start and the start
+// keyframe are worked out from the file bytes alone, and the scanner's
+// answers are checked against them, also when only one side finds any.
 //
 // Input: an 8-byte prefix, then the file.
 //   [0] codec [1] bit 0: audio detected [2] keyframe limit (0: none)
@@ -33,6 +36,12 @@
 
 constexpr std::size_t kPrefix = 8;
 
+// Where the plain walk begins; kNotFound where the file has no such place.
+struct WalkStart {
+  std::uint32_t dataStart = kNotFound;  // first non-zero byte
+  ChunkRef keyframe = kNotFound;        // the start keyframe, counted from there
+};
+
 MemoryFile* input = nullptr;
 // The preview is written by its path into a directory of the fuzzer's own:
 // the stage renames a finished preview onto that name.
@@ -54,13 +63,27 @@
   ::rmdir(outputDir.c_str());
 }
 
-std::vector<AppendedChunk> keptChunks(const ReferenceScan& scan, const RunSettings& settings, ChunkRef startRef) {
+// Found in the file bytes only, never asked of the input or the scanner:
+// a start taken from them would move the expected chunks along with a fault.
+WalkStart walkStart(const ReferenceScan& scan, std::int32_t startKeyframe) {
+  WalkStart start;
+  const std::uint8_t* end = scan.bytes + scan.size;
+  const std::uint8_t* first = std::find_if(scan.bytes, end, [](std::uint8_t byte) { return byte != 0; });
+  // An empty file or one of zeros has no data, and so no keyframe either.
+  if (first == end) return start;
+  start.dataStart = static_cast<std::uint32_t>(first - scan.bytes);
+  start.keyframe = scan.nthKeyframe(start.dataStart, startKeyframe);
+  return start;
+}
+
+// The chunks a preview must hold; `start` has a keyframe.
+std::vector<AppendedChunk> keptChunks(const ReferenceScan& scan, const RunSettings& settings, const WalkStart& start) {
   std::vector<AppendedChunk> kept;
   bool chain = false;
   std::uint32_t keyframes = 0;
   std::uint32_t bytes = 0;
   ChunkKind kind = ChunkKind::Keyframe;
-  ChunkRef current = scan.nextChunk(startRef - 4, kind);
+  ChunkRef current = scan.nextChunk(start.keyframe - 4, kind);
   while (current != kNotFound) {
     if (keyframes >= settings.keyframeLimit || bytes >= settings.byteLimit) break;
     ChunkKind nextKind = kind;
@@ -130,15 +153,22 @@
   if (le32(prefix + 3) != 0) settings.byteLimit = le32(prefix + 3);
   settings.startKeyframe = 1 + prefix[7] % 4;
 
+  const ReferenceScan reference{file, size, settings.codec};
+  const WalkStart start = walkStart(reference, settings.startKeyframe);
+
+  // Each answer is checked before an input without data or without the start
+  // keyframe is let go: a scanner that misses one must not pass for a file
+  // that has none.
   openMemoryInput(*input, file, size);
   settings.dataStart = runInput().findDataStart();
-  if (settings.dataStart == kNotFound) return 0;
+  FUZZ_CHECK(settings.dataStart == start.dataStart);
+  if (start.dataStart == kNotFound) return 0;
   const ChunkScanner scanner(runInput(), settings.codec, settings.dataStart);
   const ChunkRef startRef = scanner.findNthKeyframe(settings.startKeyframe);
-  if (startRef == kNotFound) return 0;
+  FUZZ_CHECK(startRef == start.keyframe);
+  if (start.keyframe == kNotFound) return 0;
 
-  const ReferenceScan reference{file, size, settings.codec};
-  const std::vector<AppendedChunk> kept = keptChunks(reference, settings, startRef);
+  const std::vector<AppendedChunk> kept = keptChunks(reference, settings, start);
   // A run that keeps no video frame ends the process without a preview.
   if (std::none_of(kept.begin(), kept.end(), [](const AppendedChunk& c) { return c.kind != ChunkKind::Audio; })) {
     return 0;
